The log row tests compare the report files with expected rows, but they make no direct use of `LogRowParts`, which works out an application's row settings once and serves a whole pass. Please cover it. Its match row built in memory should equal the expected row without a line end. Its written rows should equal those of `xRepWriteEntXLog1` for each outcome and both directions, so the two cannot drift apart unnoticed.

The check after `CloseReportFiles` compares `Output(c.file)` with `c.row` plus CR LF, so it only judges what reaches a file. `LogRowParts` offers two more ways to produce the same rows. `appendMatchRow` puts a "Match" row into a `RowBuffer` without its line end, and the two `write` overloads take either the outcome text or a `Kind`. A matching pass probably relies on these, because the class exists to avoid working out the delimiter, names and positions again for each row. `xRepWriteEntXLog1` probably shares most of the formatting, but a mistake in the buffer path or in the mapping from outcome to `Kind` could still pass a test that only reads the files.

For the buffer path, the case loop is the right place, since `c.row` is already a literal expectation there. Comparing `buffer.view()` with `c.row` is stronger than comparing two outputs of the program, which could both be wrong in the same way. Only cases whose outcome is "Match" apply, because `appendMatchRow` makes no other kind of row. For such a case the file must hold `c.row` followed by CR LF, while the buffer must hold `c.row` alone. A stray line end in the buffer therefore fails the check. An "Orphan" case skips the block and is judged by its file as it is today.

For the `write` overloads I prefer a separate test that makes one `LogRowParts` for application 2 and keeps it across both directions and all four kinds. Making a new object per row would hide any state carried from one row to the next, and reuse is the purpose of the class. Each round starts with fresh log files, then writes the same row through `xRepWriteEntXLog1`, through the outcome overload and through the `Kind` overload. The file text must then be its first third repeated three times. That first third must also not be empty, otherwise three writers that all wrote nothing would pass. Literal rows are not needed a second time here, because the case table already fixes the text.

Two details need care. For orphans and invalid rows in direction 'B', the contract of `xRepWriteEntXLog1` says that both arguments are the application's record, so the test must not pass the App1 record there. With side 'B' and `kOrphan`, both `first` and `second` are `b2`, and the three rows are read from `HR_Sync_P01_matchorphans.csv`. With side 'A' and `kMatch`, `first` is `a`, `second` is `b2`, and the rows are read from `HR_Sync_P01_reportlogen.csv`. The outcome names must also stand in the order of the `Kind` enumerators, since `k` serves as the index into the names and as the kind.

Nothing outside the tests has to change. `log_rows.h` already declares `LogRowParts` and brings in `RowBuffer`, so no new include is required. The existing comparison of `Output(c.file)` stays as it is, and the trace in the new test names the direction and outcome, so a failure points to one combination.

@@ -213,6 +213,12 @@
                   0);
         ASSERT_EQ(CloseReportFiles(ctx.reportSink()), 0);
         EXPECT_EQ(Output(c.file), c.row + std::string("\r\n"));
+        // A match row built in memory is the same row without its line end.
+        if (std::string_view(c.outcome) == "Match") {
+            RowBuffer buffer;
+            LogRowParts(ctx.rowSources(), c.x).appendMatchRow(c.prim, *c.first, *c.second, buffer);
+            EXPECT_EQ(buffer.view(), c.row);
+        }
         // The other two files must stay empty; the wide business rule file is not checked here.
         for (const char* other : {"HR_Sync_P01_matchorphans.csv", "HR_Sync_P01_reportlogen.csv",
                                   "HR_Sync_P01_busrulegen.csv"}) {
@@ -238,6 +244,40 @@
     const std::size_t half = text.size() / 2;
     EXPECT_EQ(text.substr(0, half), text.substr(half));
     EXPECT_NE(text.find("\"CN=Ann Lee,DC=corp\""), std::string::npos);
+}
+
+// One LogRowParts serves every row of a pass: each row is written by the single-row writer, then
+// by outcome text and by kind through the same parts, and all three must be equal.
+TEST_F(LogRowsTest, ReusedRowPartsWriteTheRowsOfTheSingleRowWriter) {
+    // In the order of LogRowParts::Kind.
+    const char* const outcomes[LogRowParts::kKinds] = {"Match", "Duplicate Match", "Orphan",
+                                                       "Invalid Match Criteria"};
+    const LogRowParts parts(ctx.rowSources(), 2);
+    for (const char side : {kPrimaryApp1, kPrimaryApp}) {
+        for (int k = 0; k < LogRowParts::kKinds; ++k) {
+            SCOPED_TRACE(std::string(1, side) + " " + outcomes[k]);
+            ResetReportFiles(ctx.output);
+            AssignLogFiles(ctx.report, ctx.project);
+            ASSERT_EQ(CreateLogFiles(ctx.reportSink(), ctx.report, RunOutputFolder(ctx)), 0);
+            // Orphan and invalid rows take the record of their own side twice.
+            const bool pair = k == LogRowParts::kMatch || k == LogRowParts::kDuplicate;
+            const EntSystemMemR& first = pair || side == kPrimaryApp1 ? a : b2;
+            const EntSystemMemR& second = pair || side == kPrimaryApp ? b2 : a;
+            EXPECT_EQ(xRepWriteEntXLog1(ctx.reportSink(), ctx.rowSources(), side, 2, first, second,
+                                        outcomes[k]),
+                      0);
+            EXPECT_EQ(parts.write(ctx.reportSink(), side, first, second, outcomes[k]), 0);
+            EXPECT_EQ(parts.write(ctx.reportSink(), side, static_cast<LogRowParts::Kind>(k), first,
+                                  second),
+                      0);
+            const std::string text =
+                Closed(k == LogRowParts::kOrphan ? "HR_Sync_P01_matchorphans.csv"
+                                                 : "HR_Sync_P01_reportlogen.csv");
+            const std::string row = text.substr(0, text.size() / 3);
+            EXPECT_NE(row, "");
+            EXPECT_EQ(text, row + row + row);
+        }
+    }
 }
 
 TEST_F(LogRowsTest, BusinessRuleRowCarriesValuesUnchanged) {
